The benchmark spends avoidable time around the run it measures. It computes the virtual-time reference first, journalling each of that run's readings durably to disk although journalling adds nothing to virtual time, and only then launches the simulator process and waits for it. Its error output, which nobody reads, is also collected by the event loop whose CPU time is being measured, and the figures wait until the simulator has exited.

Please cut this overhead so that results arrive sooner and the CPU figure carries less of the harness's own work. The measured run, the printed texts and the exit codes for completed and failed runs should stay as they are.

The wall time of the real run is largely fixed by the protocol, because the pauses, the per-well time and 2400 baud cannot be shortened from here. What this program can shorten is its own work around that run. It can also keep its own housekeeping out of the window in which it samples CPU time. These are the two paths I want to make cheaper, and neither may change what is measured.

The first cost is in virtualDuration_ms. It gives its RunSequence a journal folder named virtual-journal, so the reference run writes a real journal. The journal makes every accepted reading and every completed dataset durable before the run goes on. With kWells at 12, that is 12 reading records and one dataset record put on disk, each a blocking wait. The function returns pair.now_ms(), a virtual clock that moves only when scheduled callbacks run, so a slow disk write adds nothing to the result.

An empty folder is the documented way to keep no journal, so passing QString() there removes those 13 durable records from the reference run. The returned minimum should be the same number, since the seed, the wells and the simulated instrument do not change. The reference run still names, saves and reloads its data file. I considered ending it as soon as the measuring is over, but I would then have to prove that no virtual time passes between that point and the end of the run, so I leave that condition alone.

The second cost is ordering. Today main computes the minimum, then starts the simulator, then blocks in waitForReadyRead until the process has come up and printed its device. The two jobs are independent: the reference run uses an in-memory line, and the simulator is another process. If the reference run takes 150 ms and the simulator needs 80 ms to come up, to pick two illustrative values, the present order costs about 230 ms. Starting the process first brings that to about 150 ms.

I could instead move the reference run to the end, next to the simulator's shutdown, but I prefer to keep it ahead of the timed part. It runs much of the same RunSequence code, so it probably takes the first-use costs such as page faults and lazy symbol binding before CPU time is sampled. Moving it behind the real run would shift those costs into the CPU figure and make it harder to compare with earlier ones. A worker thread for the reference run is also unnecessary, because the simulator already runs in parallel as a process.

Starting early needs care with the wait. The present code calls waitForReadyRead once and then readLine. That call waits for new data, so it would be wrong if the line had already been buffered. Looping on canReadLine first covers both situations. It also covers a line that arrives in pieces: if "/dev/pts/" comes first and "5" with its newline later, the present code can take "/dev/pts/" as the device, while the loop waits and returns "/dev/pts/5".

The failure cases still end in exit code 1. If the executable cannot be started, waitForStarted returns false and main leaves before computing the reference at all, which is earlier than today. If the process dies or stays silent for 10000 ms, waitForReadyRead returns false, the device comes back empty and main returns 1. A blank first line also ends that way now, whereas today it would be handed on as an empty device name. The 10000 ms applies to each wait for output and is counted from the end of the reference run, so it is slightly more lenient than before.

The third cost lies inside the timed window. While run.running() holds, main pumps events with processEvents, and the QProcess lives in that same event loop. Its standard error is a pipe that QProcess would drain and buffer, although nothing in main reads it. Sending it to the null device means there is no such pipe to watch, and the user sees no less than today. Standard output must stay a pipe for the device line, but afterwards closeReadChannel lets QProcess discard further output instead of storing it. How much this saves depends on how much the simulator prints, so I do not expect a large shift in the CPU figure. I leave standard input alone, since the simulator might react to it closing.

The last wait is at the end. After the wall and CPU values are taken, main calls terminate and then waitForFinished before it prints anything. The values are already final at that point, so the simulator can wind down while the figures are printed, and the wait can move to just before the return. I flush stdout ahead of it because output into a pipe or file is otherwise held in the buffer until exit. The process is still reaped and the return expression is unchanged.

One assumption still has to be checked: the simulator now sits idle on its pseudo-terminal for the length of the reference run before the port is opened. An instrument probably just waits for START, and there is already a short gap today, but a timeout for an unopened line in the command-line tool would matter.

To verify this, I would compare the protocol minimum before and after, which must match to the millisecond for the same seed. I would also check that a normal invocation prints the same five lines in the same order and returns 0, that a simulator path which does not exist returns 1 promptly, and that no simulator process is left behind. The wall and CPU figures vary from run to run, so I would compare them over several runs and not pin them to exact values.

@@ -2,6 +2,9 @@
 // another process. Reports (a) this process's CPU time as a share of the wall time and (b) the
 // wall time divided by the protocol's own minimum: the same run in virtual time, where only
 // the prescribed pauses, the instrument's per-well time and the bytes at 2400 baud take time.
+//
+// The simulator process comes up while the virtual run is computed, and it winds down while
+// the figures are printed; both lie outside the measured window.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -38,6 +41,8 @@
 
 constexpr quint32 kSeed = 11;
 constexpr int kWells = 12;  // plate row A
+// The longest wait for the simulator process to start, and for each piece of its first line.
+constexpr int kSimulatorWait_ms = 10000;
 
 void prepare(DocumentSession& s) {
     for (auto& row : s.runOptions().SelectedWells) row.fill(false);
@@ -56,7 +61,8 @@
     SilentFrontEnd ui;
     ui.path = folder + QStringLiteral("/virtual.ovd");
     RunSequence run(s, defaults, folders, pair.port(), pair.scheduler(), ui);
-    run.setJournalFolder(folder + QStringLiteral("/virtual-journal"));
+    // No journal: its durable writes take real time only, which the virtual clock never sees.
+    run.setJournalFolder(QString());
     run.start();
     pair.runUntil([&] { return !run.running(); }, 3'600'000);
     return pair.now_ms();
@@ -69,18 +75,41 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Starts the simulator without waiting for its device, so that the caller can work while it
+// comes up; false when the process cannot be started. Nobody reads its error output: sent to
+// the null device, it leaves no pipe for the measured event loop to watch and drain.
+bool startSimulator(QProcess& simulator) {
+    simulator.setStandardErrorFile(QProcess::nullDevice());
+    simulator.start(QStringLiteral(VANTORIX_CLI_PATH),
+                    {"simulate", "--seed", QString::number(kSeed)});
+    return simulator.waitForStarted(kSimulatorWait_ms);
+}
+
+// The device the simulator names on its first line; "" when no whole line came. The line may
+// have arrived already, or arrive in pieces.
+QString simulatorDevice(QProcess& simulator) {
+    while (!simulator.canReadLine()) {
+        if (!simulator.waitForReadyRead(kSimulatorWait_ms)) return QString();
+    }
+    const QString device = QString::fromUtf8(simulator.readLine()).trimmed();
+    // Whatever it prints from here on is dropped, not stored during the measured run.
+    simulator.closeReadChannel(QProcess::StandardOutput);
+    return device;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    const qint64 minimum_ms = virtualDuration_ms(dir.path());
 
     QProcess simulator;
-    simulator.start(QStringLiteral(VANTORIX_CLI_PATH),
-                    {"simulate", "--seed", QString::number(kSeed)});
-    if (!simulator.waitForReadyRead(10000)) return 1;
-    const QString device = QString::fromUtf8(simulator.readLine()).trimmed();
+    if (!startSimulator(simulator)) return 1;
+    // Computed while the simulator comes up, and ahead of the real run, so that what the run's
+    // code costs on first use is not counted in the CPU time below.
+    const qint64 minimum_ms = virtualDuration_ms(dir.path());
+    const QString device = simulatorDevice(simulator);
+    if (device.isEmpty()) return 1;
 
     DocumentSession s;
     RunOptions defaults;
@@ -104,8 +133,7 @@
     while (run.running()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const qint64 wall_ms = wall.elapsed();
     const double cpu = cpuSeconds() - cpu0;
-    simulator.terminate();
-    simulator.waitForFinished();
+    simulator.terminate();  // waited for once the figures are out
 
     std::printf("run of %d wells over %s, %s: %s\n", kWells, qPrintable(device),
                 journal ? "journal on" : "no journal",
@@ -115,5 +143,8 @@
     std::printf("wall / minimum      %8.4f   (target < 1.05)\n", double(wall_ms) / minimum_ms);
     std::printf("CPU time            %8.3f s = %.3f%% of wall (target < 2%%)\n", cpu,
                 100.0 * cpu / (wall_ms / 1000.0));
+    // The figures reach a pipe or a file too before the wait for the simulator's exit.
+    std::fflush(stdout);
+    simulator.waitForFinished();
     return run.outcome() == RunOutcome::Completed ? 0 : 1;
 }
